The first time the main window is closed to the tray, the program remembers that the tray notice has been seen. It does this by storing the whole settings record it read when the close began. If another part of the program saves settings in between, that change is silently undone, both in the file and in the running program.

Remembering the notice should change that one mark and leave the settings as they stand at that moment. If the mark is already set by then, nothing should be written and the page should get no "settings:changed". The notice itself must still be shown, also when saving fails.

The bug is a lost update. on_main_close_requested takes a copy of the settings with settings_snapshot(), decides from it what the close means, and hands the same copy on to notify_close_to_tray. That function copies the argument into next, sets tray_hinted in its workbench and gives the whole record to domain::save_settings. Everything in next except tray_hinted is therefore as old as the snapshot.

save_settings is documented as replacing the whole record without a revision check, so the last save wins. It takes the store's write lock itself, which means that no lock is held between the snapshot and the save. The settings commands use the same store, and command tasks can run on other threads than the shell's event loop. A save of theirs that lands in that gap succeeds, answers its caller with success, and is then overwritten by the notice.

Take a record whose ai.timeout_sec is 120 and whose tray_hinted is false when the close begins. The settings sheet then saves 300 before the notice is recorded. Under the present lines next still carries 120, so the record ends with 120 and tray_hinted true, and the "settings:changed" event tells the page 120 as well. Under the new lines the mark is set on the live record, so the record ends with 300 and tray_hinted true, and the event carries the same.

The same loss can hit the workbench itself, which is more awkward because the close depends on it. If close_to_tray is turned off in the gap, the present code writes back the true from its snapshot, and the teacher's choice is gone. Copying only the workbench from the snapshot into a fresh record would not help here, since the workbench holds close_to_tray, memo_shortcut, zoom and the model picks next to tray_hinted. The change has to be one field wide.

Reading a second snapshot just before the save would narrow the gap but not close it. domain::update_settings exists for exactly this: it copies the live record, applies a change and writes it, all under one hold of the write lock. It also checks, normalises and stamps the record as save_settings does and fails with the same sentences, so the warning text can stay as it is. I use it with a small function, set_tray_hinted, which edits the record it is given and touches nothing of the store, as update_settings requires of its callback.

A live record may have no workbench at all. set_tray_hinted goes through workbench_or_default, as the present code does, so such a record gets the default workbench with tray_hinted set. When the live record already has tray_hinted true, the function returns false, and update_settings then writes nothing and returns an empty optional. In that case I send no "settings:changed", because this call has changed nothing that the page would need to hear about. The present lines would save and emit even then.

The result type therefore gains a layer: an error, an empty optional or the stored record. The error is logged as before and produces no event. With a stored record and a non-null services.events, the event goes to kMainWindow with the JSON of the record as stored. The emit happens after update_settings has returned, so the store's lock is not held while the sink works.

notify_close_to_tray is declared in the header with a settings parameter, so I keep its signature and leave the parameter unnamed. Its value must no longer be written, because any record passed in from outside is a snapshot with the same problem. The function still calls show_message after the attempt to save, whatever the outcome, and it still shows the message when there is no app state. A failed save leaves the mark unset, so the notice comes back at a later close.

The snapshot in on_main_close_requested remains, because the decision between hiding and quitting needs one consistent reading of the workbench. Its comment has to change, though: it explains the copy by the later save through the same state, and that save no longer uses the copy. The comment at the top of the file gets a sentence about which record the mark goes into. The new code names std::optional and uses std::move, so I include <optional> and <utility> directly.

A test can pin this down without threads by calling notify_close_to_tray with a deliberately old record. With timeout_sec at 300 in the store and 120 in the argument, the store should afterwards hold 300 and tray_hinted true, and the event payload should agree. A second case starts with tray_hinted already true in the store and expects no event, an unchanged updated_at and one message. A third makes the write fail and expects the message without an event, which holds today and should go on holding.

@@ -1,9 +1,10 @@
 /*
  * Decides whether closing the main window hides it or quits, and carries a quit through. A close
  * reads the saved workbench settings: with close_to_tray the window is hidden and a notice shown
- * until tray_hinted is saved; otherwise, or without an app state, it becomes a quit. A quit tells
- * the page first and then arms the forced end, so a page that does not answer cannot keep the
- * process alive.
+ * until tray_hinted is saved; otherwise, or without an app state, it becomes a quit. tray_hinted
+ * is set in the live record, never in the copy the close was decided from, so settings saved in
+ * between are kept. A quit tells the page first and then arms the forced end, so a page that does
+ * not answer cannot keep the process alive.
  */
 #include "shell/internal/close_and_quit.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "dispatch/event_sink.h"
@@ -32,6 +35,32 @@
     "열리고, 아이콘 메뉴의 「끝내기」로 끝낼 수 있어요. 반 전체 초안은 창을 닫아도 계속 써요."
     "\n\n설정 › 트레이·3초 메모에서 바꿀 수 있어요.";
 
+// Marks the notice as seen in `live` and leaves every other field alone; false when it already
+// was. Runs under the store's write lock (domain::update_settings).
+bool set_tray_hinted(storage::Settings& live) {
+  storage::WorkbenchSettings workbench = storage::workbench_or_default(live);
+  if (workbench.tray_hinted) return false;
+  workbench.tray_hinted = true;
+  live.workbench = std::move(workbench);
+  return true;
+}
+
+// Saves the mark and tells the page. A failed save leaves tray_hinted unset, so the notice
+// returns at a later close.
+void save_tray_hinted(state::AppState& state, const QuitServices& services) {
+  const Result<std::optional<storage::Settings>> saved =
+      domain::update_settings(state.store(), set_tray_hinted);
+  if (!saved) {
+    log::warn(kTarget,
+              fmt::format("트레이 안내를 본 것을 저장하지 못했습니다: {}", saved.error()));
+    return;
+  }
+  // No record: the mark was already set, so there is no change to tell.
+  if (!saved->has_value() || services.events == nullptr) return;
+  dispatch::emit_to(*services.events, kMainWindow, "settings:changed",
+                    storage::settings_json(**saved));
+}
+
 }  // namespace
 
 void on_main_close_requested(shell::AppHandle& app, const QuitServices& services) {
@@ -40,8 +69,8 @@
     request_quit(app, services);
     return;
   }
-  // A copy: the temporary from store_read is gone at the end of this statement, before
-  // notify_close_to_tray saves through the same state.
+  // A copy, good for the decision below only: the live record may change at any time after it, so
+  // it must not be saved back.
   const storage::Settings settings = state->store_read().settings_snapshot();
   const storage::WorkbenchSettings workbench = storage::workbench_or_default(settings);
   if (!workbench.close_to_tray) {
@@ -67,23 +96,11 @@
 }
 
 void notify_close_to_tray(shell::AppHandle& app, const QuitServices& services,
-                          const storage::Settings& settings) {
+                          const storage::Settings& /*settings*/) {
+  // The caller's record may be out of date, so it is not used for the save. The message is shown
+  // whether or not the save succeeds.
   state::AppState* state = app.app_state();
-  if (state != nullptr) {
-    storage::Settings next = settings;
-    storage::WorkbenchSettings workbench = storage::workbench_or_default(settings);
-    workbench.tray_hinted = true;
-    next.workbench = workbench;
-    // A failed save leaves tray_hinted unset, so the notice returns at a later close; the message
-    // below is shown either way.
-    auto saved = domain::save_settings(state->store(), std::move(next));
-    if (!saved) {
-      log::warn(kTarget,
-                fmt::format("트레이 안내를 본 것을 저장하지 못했습니다: {}", saved.error()));
-    } else if (services.events != nullptr) {
-      dispatch::emit_to(*services.events, kMainWindow, "settings:changed", storage::settings_json(*saved));
-    }
-  }
+  if (state != nullptr) save_tray_hinted(*state, services);
   app.show_message(
       shell::MessageWindow{"미르담", shell::MessageKind::kInfo, std::string(kCloseToTrayNotice)}, {});
 }
